The recovery measure knows one outage length: the Icecast source is always away for about 4 s. A player that waits longer after each failed reconnect can look fine there and still stay silent for a long time after a real outage.

Let whoever runs the comparison ask for longer outages as well, through the environment variable RECOVERY_OUTAGES, a comma list of whole seconds such as "15,60". Each longer outage needs its own figures, summed up in the output, and an unusable entry should be reported and left out. Without the variable, the measure must behave as it does today.

measure_recovery stops the source of a mount without burst, waits, starts it again and notes how long each player needs until sound returns. The wait is written into the code as a literal in three places. The "server" contestant sleeps 4 s, the meanwhile callback restarts the source once m.since_start reaches stopped_at + 4, and a player that ended during the outage is followed by another 4 s sleep. The headline carries the same number as text, so nobody can measure another length without editing all of these.

One short outage says little about how a player retries. Take a player that doubles its wait between attempts, starting at 1 s. In a 4 s outage it has only made a few attempts, so its next one comes soon after the source returns. In a 60 s outage its current wait may be around half a minute, and that delay is what a listener would notice. The present figure cannot show this difference.

The simplest step would be a variable that replaces the 4. I decide against it because the figures go into the book under "recovery", and the tables made from that name would then silently describe a different experiment. Instead the 4 s outage always runs and keeps its name, while each longer one is noted under a name with its length in it, such as recovery_15s. Figures from different outages therefore never share a median.

The opposite choice, always running a second fixed length, would make every comparison longer for people who only want the usual figures. A list in the environment costs nothing when it is unset. It also fits the program, whose run counts and choice of measures already come from environment variables. The number of runs stays tied to the "recovery" key for every length, so one setting governs them all.

The observation time has to grow with the outage. Today the plan is stop_after(20, 50), which stops the player 20 s after its first sound. The source goes away at 3 s and returns at about 7 s, which leaves about 13 s in which sound can return. With a 30 s outage and the same plan, the player would be stopped before the source came back at all, and the code would note never for every player.

Adding only the extra outage seconds would keep those 13 s, but that is too little for the case I care about. With doubling waits, the wait in progress when the source returns can be about as long as the outage itself. So I allow the outage plus 9 s after the return, which gives stop_after(12 + 2 * outage, 42 + 2 * outage). For 4 that is 20 and 50 again, so the usual runs keep their plan.

For RECOVERY_OUTAGES set to "15", the present code ignores the variable: it announces "~4 s", restarts the source 4 s after stopping it and notes only "recovery". With the new code the 4 s pass runs first and prints the same texts. A second pass then announces "~15 s", restarts the source 15 s after stopping it, and stops the player 42 s after its first sound or 72 s after its start. The source is due back at about 18 s after the first sound, so about 24 s remain for sound to return.

The list needs some care. For "15,1m,15", the second entry parses as 1 but has a letter left over, so comparing the end of the parsed text with the end of the entry rejects it. A line then names the entry and the accepted range. The second 15 disappears because the lengths are kept in a std::set, so recovery_15s does not get twice the runs. The set also puts the shortest outage first, which means the usual one always leads.

I accept lengths from 4 to 600. A shorter outage would be misleading, because the figure counts only sound after at least 1 s of silence. A player whose buffer bridges a 1 s outage would have no such silence and would be noted as never returning, although it did best. The upper limit catches typing slips that would block the comparison for hours, and it keeps the doubled value far from integer overflow. A 4 in the list is harmless, since it is already in the set.

No existing table can have a row for a name like recovery_15s, so its figures would be collected and then probably not appear in the final report. For that reason a longer outage ends with one summary line per contestant, built with summary from figures.h. This matters for another reason too: the line for a single run prints fixed(f.value, 3), which is 0.000 both for a run without a figure and for a return that never came. The summary shows those as missing and never. I leave the run lines in their present form.

An interrupted comparison also needs thought, because one call can now contain several passes. The program sets cut_short on SIGINT or SIGTERM, and the measure under way is meant to end after its current run. I check it after each pass, so an interruption during the 4 s pass does not start a 60 s one. Its place after the pass also means that the usual outage is entered exactly as it is today.

The sleep after a player that ended during the outage has to follow the new length as well. Otherwise such a run could bring the source back after a shorter absence than its measure's name claims. The figure for that player is still never. The cost is that the full length is slept even if the player left late in the outage, which is already how the 4 s case works.

What a check should pin down is mostly the list. An unset or empty variable gives only 4, "15,60" gives 4, 15 and 60, a repeated entry counts once, and "3", "601", "1m" and an empty entry between two commas are reported and left out. For the passes themselves, the usual one must keep its texts, its "recovery" name and its 20 s and 50 s limits. A longer pass must write only under its own name. The measure needs a live Icecast server and real players, so that part probably has to be confirmed by running the comparison with a short list.

@@ -6,7 +6,11 @@
 #include "servers.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace compare {
@@ -71,12 +75,44 @@
     server.stop();
 }
 
+namespace {
+
+// The outage, in seconds, whose figures are "recovery", and the longest one taken.
+constexpr int usual_outage = 4;
+constexpr int longest_outage = 600;
+
+// The outages to measure, in seconds, the shortest first: the usual one always, and the longer
+// ones that the comma list RECOVERY_OUTAGES names ("15,60"), each once. An entry that is not a
+// whole number from the usual to the longest outage is reported and left out.
+std::set<int> outage_lengths() {
+    std::set<int> lengths = {usual_outage};
+    const char* asked = std::getenv("RECOVERY_OUTAGES");
+    std::istringstream entries(asked ? asked : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int length = 0;
+        const char* end = entry.data() + entry.size();
+        auto [parsed_to, error] = std::from_chars(entry.data(), end, length);
+        if (error != std::errc{} || parsed_to != end || length < usual_outage ||
+            length > longest_outage) {
+            say("RECOVERY_OUTAGES: \"" + entry + "\" left out, not a whole number from " +
+                std::to_string(usual_outage) + " to " + std::to_string(longest_outage));
+            continue;
+        }
+        lengths.insert(length);
+    }
+    return lengths;
+}
+
 // Recovery: 3 s after a player's first sound, the source of a mount without burst stops for
-// 4 s and starts again; the figure is the time from its new start to the first sound after a
-// silence of at least 1 s (never: none before the player ended or was stopped 20 s after its
-// first sound). "server" is a fresh listener that asks until it gets audio.
-void measure_recovery(bench& b) {
-    say("recovery: the Icecast source stops ~4 s and starts again");
+// `outage` seconds and starts again; the figure is the time from its new start to the first
+// sound after a silence of at least 1 s (never: none before the player ended or was stopped).
+// The player is stopped `outage` + 9 s after the source is due back (for the usual outage, 20 s
+// after its first sound), so that one that doubles the wait between its tries gets to the try
+// that succeeds. "server" is a fresh listener that asks until it gets audio.
+void recovery_after(bench& b, int outage) {
+    const std::string measure =
+        outage == usual_outage ? "recovery" : "recovery_" + std::to_string(outage) + "s";
+    say("recovery: the Icecast source stops ~" + std::to_string(outage) + " s and starts again");
     icecast_server* server = icecast(b);
     const std::string mount = spare_no_burst_mount;
     auto source_stop = [&] { // the recovery mount's source is the last one started
@@ -88,7 +124,7 @@
         wait_mount(*server, mount, 20s);
         if (n == "server") {
             source_stop();
-            std::this_thread::sleep_for(4s);
+            std::this_thread::sleep_for(std::chrono::seconds(outage));
             source_start();
             auto back = steady::now();
             figure f;
@@ -99,19 +135,19 @@
                 }
                 std::this_thread::sleep_for(50ms);
             }
-            note(b.figures, "recovery", n, f);
-            say("  recovery server: " + fixed(f.value, 3));
+            note(b.figures, measure, n, f);
+            say("  " + measure + " server: " + fixed(f.value, 3));
             return;
         }
         double stopped_at = -1, back_at = -1;
-        run_plan plan = stop_after(20, 50);
+        run_plan plan = stop_after(12 + 2 * outage, 42 + 2 * outage);
         plan.may_end = true;
         plan.meanwhile = [&](const run_moment& m) {
             if (stopped_at < 0 && m.since_sound >= 3) {
                 source_stop();
                 stopped_at = m.since_start;
             }
-            if (stopped_at >= 0 && back_at < 0 && m.since_start >= stopped_at + 4) {
+            if (stopped_at >= 0 && back_at < 0 && m.since_start >= stopped_at + outage) {
                 source_start();
                 back_at = m.since_start;
             }
@@ -119,7 +155,7 @@
         run_result r = run_one(b, contestant_named(b, n), server->url(mount), plan, disk);
         if (stopped_at >= 0 && back_at < 0) {
             // The player ended during the outage: it never played again.
-            std::this_thread::sleep_for(4s);
+            std::this_thread::sleep_for(std::chrono::seconds(outage));
             source_start();
         }
         figure f;
@@ -128,9 +164,27 @@
         } else if (r.ok() && back_at >= 0) {
             f = r.return_at < 0 ? figure{outcome::never, 0} : value_of(r.return_at - back_at);
         }
-        note(b.figures, "recovery", n, f);
-        say("  recovery " + n + ": " + r.verdict + " " + fixed(f.value, 3));
+        note(b.figures, measure, n, f);
+        say("  " + measure + " " + n + ": " + r.verdict + " " + fixed(f.value, 3));
     });
+    if (outage != usual_outage) {
+        // A longer outage has no row in the tables: its figures are summed up here.
+        for (const auto& [name, figures] : b.figures[measure]) {
+            say("  " + measure + " " + name + ", all runs: " +
+                summary(b.figures, measure, name, 3));
+        }
+    }
+}
+
+} // namespace
+
+void measure_recovery(bench& b) {
+    for (int outage : outage_lengths()) {
+        recovery_after(b, outage);
+        if (cut_short) {
+            return;
+        }
+    }
 }
 
 } // namespace compare
